When a signal such as Ctrl-C reaches the program while it waits for a Slurm command, that command's output can be cut short and a failing command can pass as successful. Interrupted waits should still give the command's complete output and real exit status, so that submitted jobs are not lost track of.

The loop that collects a program's output runs only while poll returns a value of at least 0. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The loop then treats the interruption as the end of the output, although both pipes may still be open. The waitpid call after it has a similar weakness: its result is ignored, so if it is interrupted, st keeps its initial 0 and r.status becomes 0. This matters because request_stop is meant to be called from a signal handler, so a signal during these waits is an expected event.

Suppose the program prints "1234" and a newline, then exits with 0, and the signal arrives before it prints. At present r.out stays empty, and the status is still 0. With sbatch this probably means that the job exists but its id is unknown, so nothing can cancel it. If I retry poll on EINTR, r.out holds the whole line. In the second case the program exits with 1 while waitpid is interrupted: at present r.status is 0, and after the change it is 1.

I retry where the calls are made instead of blocking signals around them, because the handler should still run at once and record the stop. The caller can act on that stop once the program has ended. The cost is that a signal alone no longer cuts the wait short, which is right here, since an unfinished answer is of no use. Any poll error other than EINTR still leaves the loop, so a lasting failure cannot make it spin.

An interrupted read needs the same care, because its negative result falls into the same else branch as the end of the file. Skipping that pass is enough, since poll reports the pipe again. A test should install a handler, send a signal while a slow stand-in program is running, and check both its late output and a nonzero exit status.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -75,11 +76,19 @@
     int open_count = 2;
     // Both pipes are read as data comes. Reading one to its end first could leave the program
     // blocked on the other once that is full.
-    while (open_count > 0 && poll(fds, 2, -1) >= 0) {
+    while (open_count > 0) {
+      if (poll(fds, 2, -1) < 0) {
+        // A signal, such as the one that requests a stop, ends the wait but not the program's
+        // output; what is still to come must not be lost.
+        if (errno == EINTR) continue;
+        break;
+      }
       for (int k = 0; k < 2; ++k) {
         if (fds[k].fd < 0 || fds[k].revents == 0) continue;
         char buf[4096];
         const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+        // Not the end of the pipe: poll reports it again.
+        if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
           into[k]->append(buf, static_cast<size_t>(n));
         } else {
@@ -91,7 +100,9 @@
       }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    // An interrupted wait leaves st at 0, which would pass for success, so it is taken up again.
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
     // A program killed by signal 9 gives 137, as in a shell, so -1 stays reserved for one that did
     // not start.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
